The pricing tests check the staleness warning on only two kinds of day: a few days after the rate table was retrieved, and 91 days after. The last day on which the table still counts as fresh is untested, and so are dates on or before the retrieval date. Cover both, so that an off-by-one or a sign mistake in the age check cannot pass unnoticed.

The helpers define two pricing dates. kFresh is 2026-08-10, inside the ninety-day window, and kStale is 2026-11-06, which its comment describes as ninety-one days after retrieval and one day past the limit. Together they show that a warning is absent soon after retrieval and present at 91 days. Neither date falls on the limit itself. The contract in rates.hpp is that staleness returns a warning when the table is more than STALE_AFTER_DAYS old, so day 90 must still be silent. If that comparison were written as "at least" instead of "more than", kFresh at 3 days and kStale at 91 days would both give the same results as today.

The missing date is 2026-11-05, exactly 90 days after 2026-08-07. I add it as a named constant between the two existing ones, because it belongs to the same set and the three dates then read as fresh, last fresh and stale. Moving kFresh to the limit would also reach the boundary, but it would tie every ordinary pricing case to the edge of the window, and a boundary mistake would then probably show up as many unrelated failures. A separate test keeps the cause obvious.

The boundary test first asserts the ages of both dates through age_days, against STALE_AFTER_DAYS and STALE_AFTER_DAYS + 1. If the pinned table is ever read again on a later date, those assertions fail first and point at the dates instead of at the comparison. Then it prices the same measured hour on each day. On 2026-11-05 the report has no staleness text and renders as five lines: the header, the disclaimer, two running items and the total. On 2026-11-06 the report carries text that begins with the region, the retrieval date and "91 days ago", and the rendering has six lines. The two totals must also match, because the warning is advice about the rates and must not change a figure.

The other gap is the opposite direction. age_days is signed and negative when today is earlier than the retrieval date, which can happen when a report is priced for a past date. For 2026-01-01 the age is -218. An implementation that took the absolute difference, or put the difference in an unsigned type, would see a number above 90 and warn wrongly. A date one day before retrieval would not expose the absolute-value mistake, since its distance is only 1, so I choose a date well over ninety days earlier. The retrieval date itself, with age 0, goes into the same loop, and each failure message names the date.

All of these expectations follow from the documented rule and from the pinned date, so they should hold for the program as it stands. No existing check has to change, and the comments on kFresh and kStale remain true. I leave the full wording of the warning out of the new test and compare only its beginning, because the boundary is what matters here.

@@ -26,6 +26,8 @@
 // Lies inside the rate table's ninety-day freshness window, so reports priced on it carry no
 // staleness warning.
 const CalendarDate kFresh{2026, 8, 10};
+// Exactly ninety days after the table was retrieved: the last day without a warning.
+const CalendarDate kLastFresh{2026, 11, 5};
 // Ninety-one days after the table was retrieved, one day past the limit, so reports priced on it
 // carry a warning.
 const CalendarDate kStale{2026, 11, 6};
@@ -291,6 +293,37 @@
   // Index 4 is the largest class; its running items still fit at the largest representable
   // duration.
   EXPECT_TRUE(price_run(SizeClass::all()[4], big, RateTable::pinned(), kFresh, "run"));
+}
+
+TEST(PriceRun, StalenessWarningStartsTheDayAfterTheLimit) {
+  const RateTable table = RateTable::pinned();
+  // The two dates sit on either side of the limit; a newly read table must move them.
+  ASSERT_EQ(table.age_days(kLastFresh), STALE_AFTER_DAYS);
+  ASSERT_EQ(table.age_days(kStale), STALE_AFTER_DAYS + 1);
+
+  CostReport last = priced(running_hour(), 2, kLastFresh);
+  EXPECT_EQ(last.staleness, std::nullopt);
+  // The header, the disclaimer, two running items and the total.
+  EXPECT_EQ(lines_of(render_report(last)).size(), 5u);
+
+  CostReport late = priced(running_hour(), 2, kStale);
+  ASSERT_TRUE(late.staleness.has_value());
+  EXPECT_TRUE(late.staleness->starts_with("rate table for us-east-1 was retrieved 2026-08-07, 91 days ago"))
+      << *late.staleness;
+  EXPECT_EQ(lines_of(render_report(late)).size(), 6u);
+  // The warning is advice about the rates and leaves the figures alone.
+  EXPECT_EQ(total_of(late.items).floor.to_string(), total_of(last.items).floor.to_string());
+}
+
+TEST(PriceRun, NoStalenessWarningUpToTheRetrievalDate) {
+  const RateTable table = RateTable::pinned();
+  // Further from the retrieval date than the limit, but before it, so the signed age is negative.
+  const CalendarDate long_before{2026, 1, 1};
+  EXPECT_EQ(table.age_days(long_before), -218);
+  EXPECT_EQ(table.age_days(table.retrieved()), 0);
+  for (const CalendarDate& today : {long_before, table.retrieved()}) {
+    EXPECT_EQ(priced(running_hour(), 2, today).staleness, std::nullopt) << calendar_date_text(today);
+  }
 }
 
 TEST(PriceRun, PhaseNamesParseExactly) {
